The tests with a temporary assets folder cover a missing GameEnvironment asset and a broken one, but not a well-formed one. If the resources never looked at the written file, the broken-file test could still see defaults. Pin down that a well-formed file there is applied.

The test for a file that is not JSON writes a truncated GameEnvironment.json and then calls GameEnvironment::instance(). Its comment says that 9.7 must not be taken over, so the expected outcome is the default gravityAcceleration, which the class declares as 9.81. That is also the value a missing file gives. If the folder layout in the test ever stopped matching the path that the resources read, the defaults would still appear, and the test would say nothing about refusing broken text.

What is missing is a positive control: the same location, the same asset, but text that parses. I take the existing start of the text, gravityAcceleration 9.7, and complete it with shadowHeight 0.5. For the truncated text the expected gravity is 9.81, while for the completed text it has to be 9.7, with shadowHeight moving from its default of 0.02 to 0.5. KPH_To_msec is absent from the text, so it has to stay at 3.6, because data assets keep their defaults where the file says nothing. The test also checks that no "no asset at" line is logged, which separates a file that was found from the fallback.

The control is convincing only if both tests put the file in the same place. Copying the directory creation and the long path into a second test would let the two drift apart, so I move the writing into a WriteAsset helper on the OtherAssets fixture. It takes the resource path and the text, and both tests pass GameEnvironment::ASSET_PATH instead of spelling out the folder. Calling Deserialize directly would be shorter, but it would bypass the file lookup, which is the part in question.

The file must be closed before instance() reads it. The stream in the helper remains a temporary, so it is closed when its statement ends, and the comment about that moves there. The remark about the text breaking off stays with the broken-file test. TearDown already unloads the assets before it restores the data path, so the 9.7 should not reach later tests.

@@ -118,6 +118,13 @@
         engine::Resources::UnloadAll();
         engine::Application::SetDataPath(saved_);
     }
+    // Writes `text` where the resources look for the asset at `path`. The stream is a temporary,
+    // so the file is closed before anything can load it.
+    void WriteAsset(const std::string& path, const char* text) {
+        const std::filesystem::path file = dir.path() + "/Resources/" + path + ".json";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
     engine::testing::TempDir dir;
 
 private:
@@ -138,12 +145,23 @@
     EXPECT_TRUE(log.Contains("no asset at \"Prefab/Manager/GameEnvironment\""));
 }
 
+// The counterpart of the broken file below: it shows that a file at this place is really read.
+TEST_F(OtherAssets, AWellFormedFileIsApplied) {
+    WriteAsset(GameEnvironment::ASSET_PATH, R"({"gravityAcceleration": 9.7, "shadowHeight": 0.5})");
+    engine::testing::LogCapture log;
+    GameEnvironment* env = GameEnvironment::instance();
+    ASSERT_NE(env, nullptr);
+    EXPECT_FLOAT_EQ(env->gravityAcceleration, 9.7f);
+    EXPECT_FLOAT_EQ(env->shadowHeight, 0.5f);
+    // The file leaves this field out, so its default stands.
+    EXPECT_FLOAT_EQ(env->KPH_To_msec, 3.6f);
+    EXPECT_FALSE(log.Contains("no asset at"));
+}
+
 TEST_F(OtherAssets, AFileThatIsNotJsonKeepsTheDefaults) {
-    std::filesystem::create_directories(dir.path() + "/Resources/Prefab/Manager");
     // The text breaks off after a complete number, yet 9.7 must not be taken over: the file is
-    // accepted or refused as a whole. The stream is a temporary, so it is closed at the end of
-    // this statement, before instance() reads the file.
-    std::ofstream(dir.path() + "/Resources/Prefab/Manager/GameEnvironment.json") << R"({"gravityAcceleration": 9.7, )";
+    // accepted or refused as a whole.
+    WriteAsset(GameEnvironment::ASSET_PATH, R"({"gravityAcceleration": 9.7, )");
     engine::testing::LogCapture log;
     GameEnvironment* env = GameEnvironment::instance();
     ASSERT_NE(env, nullptr);
